On the milestone board, the current sheet's marks can lie well outside the days in view, and no key goes to them. Let Space scroll sideways to the current sheet's marks and centre them, counting a late one as running up to today. If the marks span more than the view, show where they start. A sheet without dates should leave the view as it is.

Space has no case of its own in this switch. It falls to `default`, where the event is ignored and passed on to the window, so the board does nothing with it. Enter opens the current sheet, but nothing here uses the current row to choose which days are in view. A user who lands on a sheet whose dates are months away sees an empty line and has to look for the marks by hand. The window has buttons for today and for zooming, and neither of them goes to a particular sheet.

The data is already at hand. `fSegni` holds the marks of each row, and each mark gives its `Inizio()` and `Fine()`. I want a small helper beside the zoom constants that reduces a row's marks to a first and a last day, and a Space case that turns those days into a scroll value through `fScala`. The span has to be taken over all the marks, because `fuoriOrdine` exists precisely for a milestone dated before an earlier one. The first mark in the vector is therefore not always the earliest. For a mark that is `InRitardo` I extend the end to `oggi`, since its delay lasts until then and that stretch belongs in view too.

I considered scrolling automatically whenever the current row changes. That would make the days jump under someone who is comparing sheets over the same weeks, so an explicit key is the better choice. Reusing `MostraOggi` would not help either, because it positions today and ignores the row.

Take a body 800 pixels wide, 6 pixels a day and a row height of 26. If the marks run from day 300 to day 320 of the scale, they cover 1800 to 1926. With the scroll bar at 0, Space leaves it at 0 today and the marks stay out of sight. With the new case the margin is 337 and the scroll value becomes 1463, so the marks sit in the middle. If the marks run from day 10 to day 410, they need 2406 pixels and cannot fit. The margin then stops at the row height, 26, and the value becomes 34, which shows the start without cutting the first mark at the edge. The scroll bar clamps values outside its range, so marks near either end of the axis may sit off centre.

A row without dates gives a null first day, and the scroll value must then stay put. I check `fCorrente` against the size of `fSegni` rather than the row list, because the cache is what gets indexed. That check also covers an empty board, where the index is -1. In all these cases Space counts as handled and no longer reaches the window. A test should pin down that `GiorniVisibili()` contains both ends of a distant short span after Space, that a late mark brings today into view when the span fits, that a long span shows its first day, and that a sheet without dates leaves the visible days unchanged.

@@ -28,6 +28,23 @@
 constexpr double kPassi[] = {0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48};
 // Index into kPassi: the board starts at 6 pixels a day.
 constexpr int kPassoIniziale = 6;
+
+/// The first and last day of a row's marks, null without marks. A late mark runs on to today.
+std::pair<QDate, QDate> EstremiSegni(const std::vector<TSegnoTappa>& segni, QDate oggi) {
+    QDate da, a;
+    // Marks come in milestone order, which is not always the order of their dates.
+    for (const TSegnoTappa& g : segni) {
+        const QDate inizio = g.Inizio();
+        QDate fine = g.Fine();
+        if (g.stato == TStatoTappa::InRitardo && fine < oggi)
+            fine = oggi;
+        if (!da.isValid() || inizio < da)
+            da = inizio;
+        if (!a.isValid() || fine > a)
+            a = fine;
+    }
+    return {da, a};
+}
 
 } // namespace
 
@@ -316,6 +333,22 @@
         if (const int id = IdCorrente())
             emit Apri(id);
         return;
+    // Space brings the current row's marks into view; a row without marks leaves the days alone.
+    case Qt::Key_Space: {
+        if (fCorrente < 0 || fCorrente >= static_cast<int>(fSegni.size()))
+            return;
+        const auto [da, a] = EstremiSegni(fSegni[static_cast<size_t>(fCorrente)], fOggi);
+        if (!da.isValid())
+            return;
+        const double corpo = viewport()->width() - kIntestazione;
+        const double x0 = fScala.X(da);
+        const double x1 = fScala.X(a) + fScala.giorno;
+        // The marks are centred. When they do not fit, their start shows, a row's height from the
+        // left edge so the first mark is not cut.
+        const double margine = std::max<double>(AltezzaRiga(), (corpo - (x1 - x0)) / 2);
+        horizontalScrollBar()->setValue(static_cast<int>(x0 - margine));
+        return;
+    }
     default:
         // Esc and the rest go on to the window.
         event->ignore();
